The links on the empty event list's page are always drawn in the same red, `#F90000`, whatever the skin looks like. On a red or dark background they are hard to read, and a skin author has no setting for it, although the rest of the page comes from the skin's template.

Let a template name the colour by containing `%linkcolor=#RRGGBB%`, in any letter case. The mark must not show up on the page. If there are several valid marks, the first one counts. A malformed mark stays in the page as text and has no effect. Templates without a mark keep today's red.

The `link` lambda in `EmptyEventsPage` writes the style attribute as one literal, so `color: #F90000` is part of every link it builds. The function receives the skin's template and a `line_color`, but neither of them reaches that literal. A skin can therefore restyle everything around the links and still get red ones. Because the colour sits inline on the `<a>` element, a style rule elsewhere in the template probably does not override it either.

The setting has to arrive through something the function already gets. A new parameter would change the declaration and the call in the history window, which passes the template and `skins_.LineColor()`. Reusing `line_color` for the links needs no new input, but it would recolour the links of every existing skin, and a colour chosen for a line is not necessarily readable as text. The template belongs to the skin author and already uses percent-delimited placeholders, so a mark inside it is the natural place. The form `%linkcolor=#RRGGBB%` carries its own value, so no caller has to supply anything.

I take the mark out in a small helper, `TakeLinkColor`, which works on the template by reference and returns the colour to use. It visits each `%`, looks at a piece exactly as long as a complete mark, and checks the name, the colour and the closing `%`. When all three fit, it erases the piece and continues from the same position, because the following text has moved there. Otherwise it goes on to the next `%`. The name is compared with `xml::EqualsIgnoreCase`, since `Replace` also finds its keys without regard to ASCII case and a skin author should not meet two different rules in one template.

The value ends up inside a quoted style attribute, so I accept only `#` followed by six hexadecimal digits. Colour names and the three-digit form would need more rules for little gain, because any colour can be written in the long form. The byte order deserves a comment: the mark uses red, green, blue as in HTML, whereas the skin's numeric colours put red in the lowest byte. Someone copying a number from the skin's settings could otherwise swap red and blue.

Take a template `%linkcolor=#3366CC%<p>Hi</p>` and a link with the url `hlp` and the text "help". At present the mark has no meaning to this function, so it stays in the page as text, and the link starts with `<a style="color: #F90000;" href="#hlp">`. With the helper the template becomes `<p>Hi</p>` and the link starts with `<a style="color: #3366CC;" href="#hlp">`. The href does not depend on the colour, so `ParseEventLink`, which the history window calls on the clicked address, still receives what it receives today.

Now a malformed mark, `%linkcolor=blue%`. The present code leaves it alone and draws red links, and the new code does the same, because the piece fails the length or colour check. I prefer leaving it in the page over dropping it silently, since the author then sees the typing mistake straight away. With two valid marks, the first sets the colour and both are erased, so neither leaks into the page. A mark cut off at the end of the template gives a piece that is too short, and the size check comes before any access to its parts.

Order matters in one respect. The colour has to be read before `link` is called, and also before language texts are put into the template. Otherwise a translation containing such a mark could change the skin's colour. Calling the helper first in `EmptyEventsPage` settles both points, and the lambda then captures a finished string. The default moves into a named constant with the same value, so a template without a mark yields the same link markup as today.

A test should pin the default colour for a template with no mark, and the chosen colour together with the mark's absence from the page. It should also cover an upper-case mark name, two valid marks where the first wins, and malformed values such as `blue` or `#12345G`, which must leave both the text and the red links in place. A mark inside a language text should have no effect on the colour.

@@ -3,7 +3,7 @@
  * through member pointers. Event rows get their picture, time and message texts. HistoryTarget and
  * FindLogFile locate an event's log by month folder, bare-JID file name and day key. AnchorDays
  * lets the view scroll to a day section. EmptyEventsPage fills the skin template with links whose
- * hrefs ParseEventLink maps back to actions.
+ * hrefs ParseEventLink maps back to actions; the template may name the colour of these links.
  */
 #include "chat/historyview.h"
 
@@ -15,6 +15,13 @@
 
 namespace quillet::chat {
 namespace {
+
+// The colour of the empty page's links when the skin's template names none.
+constexpr std::string_view kDefaultLinkColor = "#F90000";
+// A template names another one as "%linkcolor=#RRGGBB%": red first, as in HTML, unlike the
+// skin's numeric colours.
+constexpr std::string_view kLinkColorMark = "%linkcolor=";
+constexpr size_t kHtmlColorSize = 7;  // #RRGGBB
 
 // Every occurrence of `key`, without regard to ASCII case, as the skin's templates are filled.
 std::string Replace(std::string text, std::string_view key, std::string_view value) {
@@ -34,6 +41,34 @@
                      key.end(), same);
   }
   return text;
+}
+
+// Whether the text is "#RRGGBB"; nothing else may get into the links' style attribute.
+bool IsHtmlColor(std::string_view text) {
+  return text.size() == kHtmlColorSize && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes the link colour marks from the template and returns the colour of the first one, or the
+// default when there is none. A malformed mark stays in the text, where the skin's author sees it.
+std::string TakeLinkColor(std::string& tmpl) {
+  constexpr size_t kSize = kLinkColorMark.size() + kHtmlColorSize + 1;  // with the closing '%'
+  std::string color;
+  size_t at = tmpl.find('%');
+  while (at != std::string::npos) {
+    const std::string mark = tmpl.substr(at, kSize);
+    if (mark.size() == kSize && mark.back() == '%' &&
+        xml::EqualsIgnoreCase(mark.substr(0, kLinkColorMark.size()), kLinkColorMark) &&
+        IsHtmlColor(mark.substr(kLinkColorMark.size(), kHtmlColorSize))) {
+      if (color.empty()) color = mark.substr(kLinkColorMark.size(), kHtmlColorSize);
+      tmpl.erase(at, kSize);
+      at = tmpl.find('%', at);
+    } else {
+      at = tmpl.find('%', at + 1);
+    }
+  }
+  return color.empty() ? std::string(kDefaultLinkColor) : color;
 }
 
 }  // namespace
@@ -145,8 +180,10 @@
 
 std::string EmptyEventsPage(std::string tmpl, uint32_t line_color,
                             const std::function<std::string(std::string_view)>& text) {
+  // Read before any language text goes into the template, so only the skin can set the colour.
+  const std::string link_color = TakeLinkColor(tmpl);
   const auto link = [&](const char* url, const char* key) {
-    return "<a style=\"color: #F90000;\" href=\"#" + std::string(url) + "\">" +
+    return "<a style=\"color: " + link_color + ";\" href=\"#" + std::string(url) + "\">" +
            xml::EscapeXML(text(key)) + "</a>";
   };
   const auto line = [&](const char* key) {
